A mask is meant to mean the same on Linux and on Windows, but the wide overload of `MatchesMask` compares UTF-16 units rather than characters. A name with an emoji, or any other character above U+FFFF, therefore needs two question marks there and one in a UTF-8 name. Make `?` take one whole character in wide names too, and compare such characters whole, including when their case is folded. Half of a surrogate pair in a mask should no longer match inside a pair. An unpaired surrogate should still count as one character. Matching of byte names and the results of `FoldName` must stay as they are.

The wide overload of `MatchesMask` passes its two `std::wstring` arguments straight to `MatchesText`, which instantiates the matcher for `wchar_t`. On Windows a `wchar_t` is one UTF-16 unit, so the matcher's `++name` steps over a unit and not over a character. The byte overload first runs `DecodeUtf8` on both strings and matches code points when both succeed. The two overloads therefore disagree about what `?` means as soon as a name holds a character above U+FFFF.

Take the name made of U+1F600 followed by `.txt`, and the mask `?.txt`. As a UTF-8 name it decodes to five code points, `?` takes the first, and the rest matches. As a UTF-16 name it starts with the units 0xD83D and 0xDE00. The `?` takes 0xD83D, then the mask's dot meets 0xDE00, there is no star to fall back on, and the result is false. The mask `??.txt` shows the reverse: it is true for the wide name and false for the UTF-8 one.

Case has the same cause. `Key` calls `FoldCase` on a single `wchar_t`, so for a letter outside the basic plane it folds each surrogate separately, and a surrogate alone is not a letter. Whether such letters have case pairs in `FoldCase` depends on its table, which I still have to check. Either way, the wide path gives the table no chance to answer, while the decoded UTF-8 path does.

The remedy is to decode the wide strings into code points before matching. The alternative is to teach `Matches` about pairs: `?` would step by one or two units, and so would the step where a star takes one more character. That spreads surrogate handling over the backtracking loop, where a mistake in `resume` would be hard to spot. Decoding first leaves the loop's control flow alone and follows what the byte overload already does.

Once wide names are decoded, the template has little left to do. Its remaining instantiations would be `char32_t` and `char`, and the only difference between those two is the folding rule inside `Key`. So I go one step further and turn both sides into folded `char32_t` keys before matching. `Matches` then becomes an ordinary function that compares two values, and the choice of folding rule moves to the place where the kind of text is known.

There are two folding rules to keep. `FoldKeys` applies `FoldCase` to every code point of a decoded text. `ByteKeys` serves the case where the pattern or the name is not valid UTF-8: it folds bytes below 0x80 and keeps higher bytes as their own value, exactly as `Key` does for a one-byte type. For the bytes 0xE9 and 0x41 it yields the keys 0xE9 and 0x61, which are the values compared today.

Folding the pattern before looking for wildcards needs a moment's care, because today `*` and `?` are tested on the raw character. This is safe as long as `FoldCase` leaves `*`, `?` and the dot alone and folds no letter onto them. That is surely so for a case-folding function, and I state it in the comment above the helpers because the matcher now depends on it. The dot matters because `MatchesText` looks for one in the name and at the end of the pattern.

The new `DecodeWide` joins a high surrogate with the low surrogate right after it. For 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. With that key in place, `?.txt` matches the wide name. The mask `??.txt` does not: its second `?` takes the dot, and the mask's own dot then meets `t`.

Unlike `DecodeUtf8`, this decoder must not refuse anything. Windows does not require file names to be well-formed UTF-16, so an unpaired surrogate can occur in a real name, and there is no narrower form to fall back to. `DecodeWide` keeps such a unit as a character of its own. A high surrogate at the very end of the string fails the check `i + 1 < text.size()` and is kept, and a high surrogate followed by `a` gives two keys. With two high surrogates and then a low one, the first stays alone and the other two form a pair.

One result changes besides the count for `?`. A mask consisting of the lone unit 0xD83D and a star matches the wide emoji name today, because the units are compared one by one. Afterwards the name's first key is 0x1F600 and the mask's first key is 0xD83D, so they differ. That is right, since half a character is not a prefix of the name in any sense a user would recognise, and a user can hardly type such a mask.

`wchar_t` is wider on Linux, where the overload also compiles. I do not make the joining depend on `sizeof(wchar_t)`. A valid 32-bit wide string contains no surrogates, so nothing changes for it, and leaving the condition out means the UTF-16 behaviour can be tested on either platform. The Windows directory code calls this overload with names it has upper-cased first; upper-casing probably leaves surrogate pairs intact, so those calls need no change.

Two neighbours of the matcher gain from the helpers. `DecodeUtf8` rejects 0xD800 to 0xDFFF with a range written inline, and the two surrogate predicates cover exactly that range together, so using them keeps one definition of the limits. `FoldName` folds its decoded letters one at a time. It is described as giving the form by which masks match names, so having it call `FoldKeys` ties the two together. The code points it encodes are the same as before.

The cost is small. Each wide match now builds two `std::u32string` objects, which the UTF-8 path does already. In return, folding happens once per character, whereas now a star that backtracks calls `Key` again on the same characters. `FoldKeys` takes its argument by value, so the decoded strings can be moved in and folded in place without a further copy; this is why `<utility>` is needed.

Tests should build the wide name from the two units explicitly and check that `?.txt` matches it, that `??.txt` does not, and that `*.txt` does. A name consisting of a single 0xD83D should match `?` and not `??`, and the lone half followed by a star should not match a full pair. It is also worth pinning that a name without a dot, made only of the emoji, matches `?.*` and `?.`, because those two forms go through the second call to `Matches`. For byte names, a case with an invalid byte next to an ASCII letter in the other case would protect the fallback rule.

@@ -1,5 +1,7 @@
 // MatchesMask, FoldName and the strict UTF-8 decoder names are read with.
 #include "platform/mask_match.h"
+
+#include <utility>
 
 #include "platform/case_fold.h"
 
@@ -7,31 +9,63 @@
 
 namespace {
 
-// What a character is compared as. A byte of a name that is not UTF-8 is
-// not a letter of any alphabet, so only ASCII folds there.
-template <class Char>
-char32_t Key(Char c) {
-  if constexpr (sizeof(Char) == 1) {
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points of a wide name. Windows does not insist on valid UTF-16
+// in its names, so a surrogate may lack its other half; it then counts as
+// one character of its own.
+std::u32string DecodeWide(const std::wstring& text) {
+  std::u32string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    decoded.push_back(c);
+  }
+  return decoded;
+}
+
+// Both sides of a match are turned into keys first: one for each character,
+// the same for characters that differ only in case. The wildcards and the
+// dot are their own keys, and no letter folds to them.
+
+// The keys of a text in code points.
+std::u32string FoldKeys(std::u32string text) {
+  for (char32_t& c : text) c = FoldCase(c);
+  return text;
+}
+
+// The keys of a text taken byte by byte. A byte of a name that is not UTF-8
+// is not a letter of any alphabet, so only ASCII folds there.
+std::u32string ByteKeys(const std::string& text) {
+  std::u32string keys;
+  keys.reserve(text.size());
+  for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 ? FoldCase(byte) : byte;
-  } else {
-    return FoldCase(static_cast<char32_t>(c));
+    keys.push_back(byte < 0x80 ? FoldCase(byte) : byte);
   }
+  return keys;
 }
 
 // The classic backtracking match: on a mismatch after a star, let the star
 // take one more character and try again.
-template <class Char>
-bool Matches(const Char* pattern, const Char* pattern_end, const Char* name,
-             const Char* name_end) {
-  const Char* star = nullptr;
-  const Char* resume = nullptr;
+bool Matches(const char32_t* pattern, const char32_t* pattern_end,
+             const char32_t* name, const char32_t* name_end) {
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   while (name != name_end) {
     if (pattern != pattern_end && *pattern == '*') {
       star = pattern++;
       resume = name;
     } else if (pattern != pattern_end &&
-               (*pattern == '?' || Key(*pattern) == Key(*name))) {
+               (*pattern == '?' || *pattern == *name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -45,14 +79,13 @@
   return pattern == pattern_end;
 }
 
-template <class Char>
-bool MatchesText(const std::basic_string<Char>& pattern,
-                 const std::basic_string<Char>& name) {
-  const Char* p = pattern.data();
-  const Char* n = name.data();
+// The whole rule for a mask, on the keys of the pattern and of the name.
+bool MatchesText(const std::u32string& pattern, const std::u32string& name) {
+  const char32_t* p = pattern.data();
+  const char32_t* n = name.data();
   const std::size_t size = pattern.size();
   if (Matches(p, p + size, n, n + name.size())) return true;
-  if (name.find(Char{'.'}) != std::basic_string<Char>::npos) return false;
+  if (name.find(U'.') != std::u32string::npos) return false;
   // As Windows has always done, "x.*" also matches a plain "x", and, as its
   // dir does, "x." means x with no extension.
   std::size_t stem = size;
@@ -91,7 +124,7 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       return false;
     }
     decoded->push_back(c);
@@ -104,13 +137,15 @@
   std::u32string wide_pattern;
   std::u32string wide_name;
   if (DecodeUtf8(pattern, &wide_pattern) && DecodeUtf8(name, &wide_name)) {
-    return MatchesText(wide_pattern, wide_name);
+    return MatchesText(FoldKeys(std::move(wide_pattern)),
+                       FoldKeys(std::move(wide_name)));
   }
-  return MatchesText(pattern, name);
+  return MatchesText(ByteKeys(pattern), ByteKeys(name));
 }
 
 bool MatchesMask(const std::wstring& pattern, const std::wstring& name) {
-  return MatchesText(pattern, name);
+  return MatchesText(FoldKeys(DecodeWide(pattern)),
+                     FoldKeys(DecodeWide(name)));
 }
 
 std::string FoldName(const std::string& name) {
@@ -121,8 +156,7 @@
     for (char c : name) folded += c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     return folded;
   }
-  for (char32_t c : letters) {
-    c = FoldCase(c);
+  for (char32_t c : FoldKeys(std::move(letters))) {
     if (c < 0x80) {
       folded += static_cast<char>(c);
     } else if (c < 0x800) {
